`parse_forensic_time` accepts only the ASCII hyphen as a minus, both before a signed year and before a zone offset. ISO 8601 also allows the true minus sign, U+2212, and texts that went through a typeset report or a locale-aware formatter can carry it. Today such a timestamp is refused with "input contains invalid characters", although its meaning is clear, and the record loses its time.

Please accept U+2212, encoded as UTF-8, wherever a minus sign can stand before a year or an offset, with the same meaning as the hyphen. Texts that are accepted today must give the same instants, and written times keep the ASCII hyphen.

The parser has two places where a sign can stand. `Scanner::year` looks for one with `at('+') || at('-')` before it reads a year of four to six digits, and the zone branch of `parse_forensic_time` looks for one with `!in.at('+') && !in.at('-')` before it reads the offset. Both go through `at`, which compares one `char` of the text with one `char` that the caller names. In both places only the ASCII hyphen can therefore mean minus.

U+2212 takes three bytes in UTF-8: E2, 88 and 92. No call of `at` can recognise it, because `at` sees a single byte. At the start of a year the sign test fails and the scanner falls back to the four plain digits, where the byte E2 is not a digit. In the zone branch the sign test fails too, and since the text is not finished, the message there is "input contains invalid characters". The text is well formed by ISO 8601, so the refusal comes purely from the byte-wise comparison.

Take `2024-03-01T08:15:00−05:30`, where the character before `05` is U+2212. Under the present lines the scanner reaches the zone, finds neither `+` nor `-`, and returns the invalid-characters error. Under the new lines the sign is consumed as three bytes, `negative` becomes true, and the next two digits are read as hour 5 and, after the colon, minute 30. This is exactly the state that the ASCII form reaches. Once the offset is applied further down, the instant should be 13:45:00 UTC on the same day.

The year behaves in the same way. For `−0001-01-01T00:00:00Z` with U+2212 in front, the present code misses the sign and fails on the first byte. With the new code `negative` is true, the digit loop starts at the first `0`, and the four digits are read as they are after a hyphen. The result is the year -1, which the header documents as a supported form when it is written with the ASCII hyphen.

I put the recognition into one `Scanner` method, `sign`, which takes a sign if one is next and says through a `bool&` whether it is negative. The alternative is to repeat the three-byte comparison in both places, next to the existing hyphen tests. That would be shorter by a few lines, but the two places could then drift apart, and each would have to know how many bytes to skip. A single method keeps the width of the character in one spot, taken from `kMinusSign.size()`.

Another option is to replace U+2212 with a hyphen across the whole text before scanning. I reject that because it accepts too much: the hyphens between year, month and day are separators and not signs, and a replacement would let the minus sign stand there as well. It would also need a copy of the input, while the scanner works on a `std::string_view`. Teaching `literal` about the character has the same first problem, since `literal` serves the separators.

A missing sign means different things to the two callers. In `year` it is normal, because most years have none, whereas in the zone branch it is an error. So `sign` returns false without calling `fail`, consumes nothing and leaves `negative` untouched. The zone branch keeps its own choice between "premature end of input" and "input contains invalid characters", and `year` simply goes on to the unsigned form. I initialise `negative` to false in both callers, so the flag is defined whatever happens.

The comparison must be safe near the end of the text. `substr` with a count returns fewer bytes when fewer are left, and a shorter view never equals `kMinusSign`, so a text cut after E2 or after E2 88 is not mistaken for a sign and nothing reads past the end. In the zone branch such a cut text still gets the invalid-characters message, as it does now. The position itself cannot pass the end here, because `skip` moves it only by bytes that have just been matched.

For existing input nothing should move. `+` and `-` are tested first and give the same flag as before, and a text without U+2212 never satisfies the new comparison. The written form is a separate matter: the header describes it with an ASCII hyphen, and I leave the writer alone, so a time read with U+2212 is written back with the hyphen. The fuzz target compares the written text with a second round of parsing and writing, and that should hold as before.

A test should pin both positions: the offset example above must equal the instant of its ASCII twin, and the year example must format as `-0001-01-01T00:00:00Z`. It should also check that the minus sign is still refused between year and month, and that a text ending after the first two bytes of the character is refused. A `+02:00` offset next to these cases shows that the plus path still yields a positive flag.

@@ -4,6 +4,9 @@
  * from_parts; writing splits the seconds into a day and a time of day again. A leap second is held
  * as second 59 with a billion or more nanoseconds, a form that parsing, writing and from_parts all
  * rely on. Division rounds down, so that instants before 1970 fall on the right day.
+ *
+ * The minus of a year or an offset is read as the ASCII hyphen or as U+2212, which ISO 8601 allows
+ * too; writing always uses the hyphen. The separators of a date are no signs and stay hyphens.
  */
 #include "forensics/forensic_time.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// U+2212 in UTF-8. It takes three bytes, so Scanner::at, which compares a single char, cannot
+// find it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Rounds down where C++ division cuts towards zero: -1 / 86400 gives 0 with remainder -1, the
 // signs differ, and q becomes -1. b must not be 0.
@@ -80,11 +87,10 @@
     return true;
   }
 
-  // Four digits, or a sign and four to six digits.
+  // Four digits, or a sign and four to six digits. The sign may be any that sign() takes.
   bool year(long long& out) {
     bool negative = false;
-    if (at('+') || at('-')) {
-      negative = s_[i_++] == '-';
+    if (sign(negative)) {
       int width = 0;
       out = 0;
       while (at_digit()) {
@@ -102,6 +108,23 @@
     if (!digits(4, y)) return false;
     out = y;
     return true;
+  }
+
+  // Takes a sign if one is next: "+", "-" or U+2212, which counts as "-". Otherwise answers false,
+  // consumes nothing and leaves `negative` alone. Sets no error, as a year may go without a sign;
+  // a caller that needs one reports its absence itself.
+  bool sign(bool& negative) {
+    if (at('+') || at('-')) {
+      negative = take() == '-';
+      return true;
+    }
+    // Near the end substr gives fewer bytes, so a minus sign cut short does not match.
+    if (s_.substr(i_, kMinusSign.size()) == kMinusSign) {
+      skip(kMinusSign.size());
+      negative = true;
+      return true;
+    }
+    return false;
   }
 
   bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
@@ -260,10 +283,11 @@
   } else if (in.at_ci("UTC")) {
     in.skip(3);
   } else {
-    if (!in.at('+') && !in.at('-')) {
+    // Unlike the year, an offset must have a sign.
+    bool negative = false;
+    if (!in.sign(negative)) {
       return make_error(in.done() ? "premature end of input" : "input contains invalid characters");
     }
-    const bool negative = in.take() == '-';
     int oh = 0, om = 0;
     if (!(in.digits(2, oh) && in.literal(":") && in.digits(2, om))) return make_error(in.error());
     if (oh > 23 || om > 59) return make_error("input is out of range");
